When a text record's last paragraph goes on in the next text record, reading the whole book breaks it at the join. Italic, bold and other styles stop there, a heading is given as a short heading followed by ordinary text, a character whose bytes the two records share becomes replacement characters, and a CR LF pair split between them becomes two line ends. Such a paragraph should read as if it lay in one record. Nothing may be lost when the next record is missing or the book ends there, and a record that is itself cut short or damaged should end as it does today.

A text record can carry the `kPluckerContinued` flag, which says that its last paragraph goes on in the next text record. `RenderText` respects that flag in one respect: it tells `WalkPluckerText` not to end the last paragraph. The next record is then rendered with `continued` set, so no line feed comes between the two. The line is therefore joined, but nothing else about the paragraph is.

The cause is that `RenderText` makes a fresh `PluckerPage` for each record and always calls `page.Finish()` after the walk. `Finish` gives out whatever heading has been collected and flushes the run, and the page with its style, bold and heading state is then gone. The next page starts as regular text, although no function in the book has said that the style ends.

A heading shows this most clearly. Take a record that sets font 1 and ends with "Chap", and a next record that starts with "ter One". Today `Finish` emits a heading "Chap", and "ter One" follows as ordinary text. With the state handed over, the second page starts in heading mode with "Chap" already collected, so the sink gets one heading, "Chapter One", once that line ends. An italic sentence across the join behaves likewise: its second half is plain today and stays italic afterwards.

The text itself has a related problem. `Text` converts each run as soon as it arrives, so a character whose bytes are split between two records is never seen whole by the decoder. In a UTF-8 book, "caf" and C3h at the end of one record, then A9h and " au lait" at the start of the next, read as "caf", two U+FFFD characters and " au lait". The wanted text is "café au lait". A CR at the end of one record and its LF at the start of the next suffer in the same way: each becomes a line feed of its own.

I could keep one `PluckerPage` alive for the whole document. However, the page holds a reference to its decoder, and each record may name its own character set. It also owns the table budget, which is meant to be per record. A small struct with exactly what a paragraph needs, `OpenParagraph`, keeps pages per record and makes the handover explicit. `Suspend` fills it and `Resume` takes it up and empties it.

For the bytes, `Text` has to stop converting at once, because the page only learns that a run was the last one when the walk is over. It therefore collects into `m_bytes`, and a `Convert` step runs before a Unicode character, a function, a paragraph end or the finish is handled. The order of text and functions stays as it is, because the pending bytes always reach the run or heading before the next event acts on it.

`DeviceText` already solves a shared character for other formats by holding bytes back after the last line feed. That does not suit this format, where paragraphs end by their stated sizes and functions lie among the text. `Suspend` can be more precise: a byte below 80h always ends a character in the code pages we read, even where Shift_JIS or Big5 uses it as a trail byte. Only the bytes of 80h or more at the very end can belong to a cut character, so those are held and everything before them is converted and flushed.

A CR as the last byte is the one extra case, and it is held alone. If an LF opens the next record, `LineFeeds` then sees the pair and gives one line feed. If something else follows, the CR becomes a line feed just as it does now. A record that ends in ASCII text, such as "one ", holds nothing back, so outside a heading its text still goes to the sink in the same step.

The two records may have different character sets. Bytes held from the first one must not be read by the second one's decoder, so `OpenParagraph` remembers which decoder belongs to them. When it differs from the new page's decoder, `Resume` converts the held bytes at once with the old one. A character split between two character sets has no sensible whole anyway, and in that case the result is the same replacement character as today.

A damaged record needs care. If its headers are cut, its decompression stops early or its text ends inside a function, the bytes at its end do not adjoin the next record's first bytes. The function that ends its style may be lost as well. Handing the state on could then glue unrelated bytes together or leave the rest of the book italic. Such a record therefore takes the `Finish` path as before, its notes follow its text, and the next record starts with no inherited style.

Holding something back creates the duty to give it out when nobody takes it up. There are two such moments: a record that lies outside the file, and the end of the book when the last text record still claims to go on. `CloseOpen` covers both by resuming the paragraph in a page of its own and finishing it. For the missing record it runs before the note, so the text keeps its place, and the style does not leap over the gap.

At the end of the book I return true from the call that gives the held text, and the following call returns false. The contract of `DocumentReader::Next` is false once the whole document has been given, so a caller that only looks at the sink after a true result still gets the last piece. `Resume` resets `decoder` to null, and `CloseOpen` uses that as its sign that nothing is open, so it cannot give the same text twice. Records that are not text are skipped before rendering, so an image record between the two halves leaves the open paragraph alone.

Reading a single record must not wait for a next one. `PluckerRecordReadable` promises one record's text, and its call probably needs no change, because the new `open` parameter of `RenderText` defaults to null. With null, the page neither resumes nor suspends, and the record finishes at its own end even when its flag says that it goes on.

Tests should cover pairs of continued records: an italic run across the join, the "Chapter One" heading as one `Heading` call, C3h and A9h giving "é", and a split CR LF giving one line feed. They should also check a continued last record whose heading still arrives, a missing record after an open heading, and a damaged continued record whose style does not reach the next one. A pair with different character sets and an image record between two halves would complete the set.

@@ -65,6 +65,18 @@
     std::vector<std::pair<uint16_t, std::unique_ptr<TextDecoder>>> m_made;
 };
 
+// What a text record whose last paragraph goes on in the next one leaves to
+// it: the styles in force, a heading not given yet, and the last bytes
+// unconverted, as the two records may share a character.
+struct OpenParagraph {
+    unsigned style = 0;
+    bool bold = false;
+    bool inHeading = false;
+    std::string heading;
+    std::string bytes;
+    TextDecoder* decoder = nullptr;  // what reads `bytes`; null when nothing is open
+};
+
 // What the tables of one record have taken, shared by their pages.
 struct TableState {
     uint64_t budget = kTableBudget;
@@ -84,16 +96,17 @@
           m_depth(depth),
           m_tables(tables != nullptr ? tables : &m_ownTables) {}
 
-    void Text(std::string_view bytes) override {
-        std::string& to = Target();
-        const size_t from = to.size();
-        m_decoder.AppendUtf8(bytes, to);
-        LineFeeds(to, from);
-    }
-    void Character(uint32_t codePoint, std::string_view) override { AppendCodePoint(codePoint, Target()); }
+    // Converted once something follows: the record's last run may end inside
+    // a character.
+    void Text(std::string_view bytes) override { m_bytes.append(bytes.data(), bytes.size()); }
+    void Character(uint32_t codePoint, std::string_view) override {
+        Convert(m_decoder);
+        AppendCodePoint(codePoint, Target());
+    }
 
     void Function(uint8_t code, const uint8_t* arguments) override {
         namespace f = plucker_function;
+        Convert(m_decoder);
         switch (code) {
             case f::kFont: SetFont(arguments[0]); break;
             case f::kItalic: SetStyle(text_style::kItalic, true); break;
@@ -133,13 +146,44 @@
     }
 
     void ParagraphEnd() override {
+        Convert(m_decoder);
         EmitHeading();
         EndLine();
     }
 
     void Finish() {
+        Convert(m_decoder);
         EmitHeading();
         Flush();
+    }
+
+    // Takes up the paragraph the record before left open, if it left one.
+    void Resume(OpenParagraph& open) {
+        m_style = open.style;
+        m_bold = open.bold;
+        m_inHeading = open.inHeading;
+        m_heading = std::move(open.heading);
+        m_bytes = std::move(open.bytes);
+        // Two character sets share no character.
+        if (open.decoder != nullptr && open.decoder != &m_decoder) Convert(*open.decoder);
+        open = OpenParagraph();
+    }
+
+    // In place of Finish when the last paragraph goes on in the next record.
+    void Suspend(OpenParagraph& open) {
+        // A byte below 80h ends a character in every code page we read: only
+        // what follows the last one may be cut. A CR waits for its LF.
+        size_t keep = m_bytes.size();
+        if (keep > 0 && m_bytes.back() == '\r') {
+            --keep;
+        } else {
+            while (keep > 0 && static_cast<unsigned char>(m_bytes[keep - 1]) >= 0x80) --keep;
+        }
+        std::string tail = m_bytes.substr(keep);
+        m_bytes.resize(keep);
+        Convert(m_decoder);
+        Flush();
+        open = OpenParagraph{m_style, m_bold, m_inHeading, std::move(m_heading), std::move(tail), &m_decoder};
     }
 
     // A table record's rows as lines, on lines of their own.
@@ -241,6 +285,16 @@
         m_atLineStart = true;
     }
 
+    // Moves the bytes read so far to the run or the heading, as UTF-8.
+    void Convert(TextDecoder& decoder) {
+        if (m_bytes.empty()) return;
+        std::string& to = Target();
+        const size_t from = to.size();
+        decoder.AppendUtf8(m_bytes, to);
+        LineFeeds(to, from);
+        m_bytes.clear();
+    }
+
     const PluckerBook& m_book;
     DocumentSink& m_sink;
     TextDecoder& m_decoder;
@@ -248,6 +302,7 @@
     const unsigned m_depth;
     TableState m_ownTables;
     TableState* const m_tables;  // the record's, shared by its tables' pages
+    std::string m_bytes;         // text not converted yet
     std::string m_run, m_heading;
     unsigned m_style = 0;
     bool m_bold = false;
@@ -256,9 +311,10 @@
 };
 
 // Gives text record `index` to the sink, on a line of its own unless the
-// record before goes on in it.
+// record before goes on in it. `open` holds what that record left and takes
+// what this one leaves; null for a record read alone.
 void RenderText(const PluckerBook& book, size_t index, const PluckerRecord& record, TextDecoder& decoder,
-                DocumentSink& sink, bool& atLineStart, bool continued) {
+                DocumentSink& sink, bool& atLineStart, bool continued, OpenParagraph* open = nullptr) {
     PluckerData data;
     book.Data(record, data);
     if (!continued && !atLineStart) {
@@ -266,8 +322,17 @@
         atLineStart = true;
     }
     PluckerPage page(book, sink, decoder, atLineStart);
-    const bool whole = WalkPluckerText(data.bytes, record.paragraphs, page, (record.flags & kPluckerContinued) == 0);
-    page.Finish();
+    if (open != nullptr) page.Resume(*open);
+    const bool goesOn = (record.flags & kPluckerContinued) != 0;
+    const bool whole = WalkPluckerText(data.bytes, record.paragraphs, page, !goesOn);
+    // Past a damaged end the next record's bytes do not adjoin these, and a
+    // style's end may be lost: nothing is handed on.
+    const bool intact = whole && !record.cut.cut && data.stop == PluckerData::Stop::kNone;
+    if (open != nullptr && goesOn && intact) {
+        page.Suspend(*open);
+    } else {
+        page.Finish();
+    }
     if (record.cut.cut) sink.Note(RecordName(index) + ": the record ends inside " + record.cut.inside);
     if (data.stop != PluckerData::Stop::kNone) sink.Note(RecordName(index) + ": " + PluckerStopText(data.stop));
     if (!whole) sink.Note(RecordName(index) + ": its text stops inside a function");
@@ -288,23 +353,36 @@
         while (m_next < model.Count()) {
             const size_t index = m_next++;
             if (!model.Entry(index).hasData) {
+                CloseOpen(sink);  // the lost record may be the one it goes on in
                 sink.Note(RecordName(index) + " lies outside the file");
                 return true;
             }
             const PluckerRecord record = DecodePluckerRecord(model.Data(index));
             if (!record.IsText()) continue;
             TextDecoder& decoder = m_decoders.For(m_book.CharsetOf(record.uid), sink);
-            RenderText(m_book, index, record, decoder, sink, m_atLineStart, m_continued);
+            RenderText(m_book, index, record, decoder, sink, m_atLineStart, m_continued, &m_open);
             m_continued = (record.flags & kPluckerContinued) != 0;
             return true;
         }
+        if (CloseOpen(sink)) return true;
         m_done = true;
         return false;
     }
 
 private:
+    // Gives what the last text record left open when no record takes it up;
+    // false when it left nothing.
+    bool CloseOpen(DocumentSink& sink) {
+        if (m_open.decoder == nullptr) return false;
+        PluckerPage page(m_book, sink, *m_open.decoder, m_atLineStart);
+        page.Resume(m_open);
+        page.Finish();
+        return true;
+    }
+
     const PluckerBook& m_book;
     Decoders m_decoders;
+    OpenParagraph m_open;  // what the last text record left to the next
     size_t m_next = 1;
     bool m_atLineStart = true;
     bool m_continued = false;
